The tests for packing program streams check only the finished sector-mode file. `PackUnitReader`, which hands out the same units one at a time so that a build can copy them into a track without a file, is not checked directly. If its units, pack offsets, pack lengths or its video and audio flags drifted from what packing writes, a build could lay down wrong sectors unnoticed. The existing packing tests should also read their streams through `PackUnitReader`, and confirm that its units match the packed file, that its positions are right, and that malformed streams fail with the same message.

The tests I am extending judge packing by its output. `PackBytes` gives back a `Packed`, and the checks look at `r.All()`, `r.Unit(0)` or the pack areas of `r.bytes`. That covers the route that ends in a file. `PackUnitReader` is the other route: its header says that it gives the units of a program stream one at a time, and that a build copies them into a track without writing a file first. None of the checks I am touching calls it.

The gap matters because the reader offers more than bytes. It reports whether a unit carries video or audio, where the pack begins in the input, how long the pack is, and how much input has been taken. None of those facts reaches the sector-mode file directly. If `PackOffset()` were wrong by one pack, the file could still be perfect and the present checks would stay green, while anything that relies on the offset would go wrong.

The most useful expectation is equality with the packed file. Both routes promise the same units in the same order, so I don't need a second table of expected subheaders. The existing lists, such as the `Subs` for each `DiscKind`, already pin the packed side, and a byte comparison carries them over to the reader. It also covers the filler and the second subheader copy, which a comparison of `Subheader` values would miss.

There is one legitimate difference. A conversion sets the end-of-record bit on its last video unit and its last audio unit after the fact, and a reader going forward cannot know which unit is the last. Masking the bit on both sides would make the comparison pass, but it would throw away a useful check. Instead I find the last video and last audio units from the reader's own flags, call `MarkEndOfRecord` on them, and then compare. A wrong flag that moves either last unit puts the mark on the wrong unit, and the comparison fails.

To make that practical I want one walk that collects everything. It opens the file with `File`, calls `Start()`, and calls `Next()` until the step is no longer `Unit`. For each unit it keeps the bytes, the offset, the length, the input position and one letter: `V` for video, `A` for audio, `-` for neither and `B` for both. With the letters in a string, the last unit of each kind is a plain `rfind`, and expected values such as `"AVA"` stay readable.

Some properties hold for any stream, so they belong in the walk itself and not in single cases. The pack area of a unit must equal the input bytes at the reported offset for the reported length, and that range must lie inside the input. `UnitsRead()` must equal the number of units handed out, and `InputLength()` must equal the file size. If `AtEnd()` says true, the next step must be `End`. I check that last one in this direction only, because that is what the header promises.

The hand-made stream with a short first pack shows what is gained. Its first pack is a 14-byte MPEG-2 header, 3 stuffing bytes, a 1000-byte packet and a 900-byte packet, which makes 1917 bytes. The second pack is exactly 2324 bytes. Today the test finds 2 units and checks their contents. With the walk it also requires offsets 0 and 1917, lengths 1917 and 2324, and input positions 1917 and 4241. A reader that reported offsets in whole 2324-byte steps would give 2324 for the second pack and fail.

The end-code stream is the second example. The audio pack takes 12 + 400 = 412 bytes and the video pack 12 + 800 = 812, so the end code begins at 1224, and the stray byte 0x42 comes after it. The expected offsets are 0, 412 and 1224, and the letters are `"AVA"`, since the header counts a closing end-code unit as audio. The test already expects the video unit and the end-code unit to be marked and the audio unit not to be, which agrees with those letters. The walk must also finish with `End` although a byte is left over.

I leave the reported length of the end-code unit without a fixed number. The general comparison against the input already constrains it, because whatever length is reported must match the bytes at 1224. For the VCD pack that closes with zeros, I pin the offsets 0 and 2324 and the positions 2324 and 4648. They show that the 20 zeros are charged to the audio pack and not to the pack that follows.

The ffmpeg streams need one distinction. Their packs are 2324 bytes each, so unit `i` begins at `i * kMaxPackSize` and its length is `kMaxPackSize`. An all-zero sector, however, becomes an empty Form 2 unit, and the header gives such a unit a length of 0. I therefore choose the expected length by whether the unit's subheader is `kEmptyForm2Subheader`, and I check the offset only for units that hold a pack. The number of walked units is asserted before the loop, so that the loop cannot index past the collected values.

Malformed streams belong here too. The error loop requires of packing that it returns false, leaves no output file, and both returns and shows the expected message. The reader has no output file to check, but it should finish with `Failed`, hold the same text in `Error()` and show it once. I don't assert how many units come out before the failure. Where a fault lies right behind a full pack, the reader might notice it while measuring that pack or only at the next step, and the header doesn't settle which.

An empty input is worth one more line. Packing succeeds there and leaves an empty file, so the walk should end at once with no units and no message. This is also the case where `AtEnd()` may already be true before the first `Next()`, which the check inside the walk allows for.

I considered a separate test that drives only the reader with its own streams. It would repeat the same builders and expected values, and it could drift away from the packing cases. Running both routes over the same inputs says directly that they agree. The cost is that some hand-made streams are written to a temporary folder more than once, which is small for inputs of this size. For the system-header and end-code cases I give the stream a name, so that both routes receive identical bytes.

Only the tests change, and each present check keeps its condition. `File`, `PackUnitReader` and `MarkEndOfRecord` come from headers that the packing tests already include or that those headers include themselves, so no new include is needed. My expected values rest on the documented contract of the reader and on sizes worked out from the builders. If one of the new checks fails, I would look first at whether the two routes really disagree before questioning the number.

@@ -49,6 +49,71 @@
     r.outputExists = test::FileExists(dir / "out.mps");
     if (r.outputExists) r.bytes = test::ReadBytes(dir / "out.mps");
     return r;
+}
+
+using Step = PackUnitReader::Step;
+
+// What PackUnitReader gives for one stream, read unit by unit: the step that ended the reading,
+// the error text, each message shown, and the facts reported with each unit.
+struct Walked {
+    Step last = Step::Unit;
+    std::string error;
+    std::vector<std::string> shown;
+    // The units, with the last video and the last audio unit marked as a conversion marks them.
+    std::vector<uint8_t> bytes;
+    // One letter per unit: V carries video, A audio, B both, - neither.
+    std::string carried;
+    std::vector<uint64_t> offsets, lengths, taken;
+};
+
+// Reads the stream at `path` to its end or its first failure, checking what holds for any stream.
+Walked WalkFile(const std::string& path, DiscKind kind) {
+    Walked w;
+    const std::vector<uint8_t> source = test::ReadBytes(path);
+    File input;
+    if (!input.Open(path, FileMode::Read)) {
+        ADD_FAILURE() << input.Error();
+        return w;
+    }
+    PackUnitReader reader(input, kind, [&](const std::string& t) { w.shown.push_back(t); });
+    EXPECT_TRUE(reader.Start()) << reader.Error();
+    EXPECT_EQ(reader.InputLength(), source.size());
+    std::vector<uint8_t> unit(kSectorModeUnitSize);
+    for (;;) {
+        const bool atEnd = reader.AtEnd();
+        w.last = reader.Next(unit.data());
+        EXPECT_TRUE(!atEnd || w.last == Step::End) << "a step after the end";
+        if (w.last != Step::Unit) break;
+        const uint64_t offset = reader.PackOffset(), length = reader.PackLength();
+        // The pack area holds the input bytes that the offset and the length name.
+        EXPECT_TRUE(offset + length <= source.size() && length <= kMaxPackSize &&
+                    std::equal(source.begin() + offset, source.begin() + offset + length, unit.begin() + kSubheaderSize))
+            << offset;
+        w.bytes.insert(w.bytes.end(), unit.begin(), unit.end());
+        w.carried += "-VAB"[int(reader.UnitCarriesVideo()) + 2 * int(reader.UnitCarriesAudio())];
+        w.offsets.push_back(offset);
+        w.lengths.push_back(length);
+        w.taken.push_back(reader.InputPosition());
+    }
+    EXPECT_EQ(reader.UnitsRead(), w.carried.size());
+    w.error = reader.Error();
+    for (char carrier : {'V', 'A'}) {
+        const size_t at = w.carried.rfind(carrier);
+        if (at != std::string::npos) MarkEndOfRecord(w.bytes.data() + at * kSectorModeUnitSize);
+    }
+    return w;
+}
+
+Walked WalkBytes(const std::vector<uint8_t>& stream, DiscKind kind) {
+    test::TempDir dir;
+    test::WriteBytes(dir / "in.mpg", stream);
+    return WalkFile(dir / "in.mpg", kind);
+}
+
+// Expects the reading to end without a message and to give exactly the units of the packed file.
+void ExpectWalkMatches(const Walked& walked, const Packed& packed) {
+    EXPECT_TRUE(walked.last == Step::End && walked.error.empty() && walked.shown.empty()) << walked.error;
+    EXPECT_TRUE(walked.bytes == packed.bytes) << "units differ from the packed file";
 }
 
 // True when every byte in [from, to) equals v; an empty range also gives true.
@@ -113,6 +178,16 @@
         // Lifting the pack areas back out must reproduce the source stream exactly.
         EXPECT_TRUE(test::PackAreasOf(r.bytes) == input);
         const Subs subs = r.All();
+        // Read one at a time, the units are those of the packed file, each pack at its place in
+        // the source; an empty unit has no pack and so no length.
+        const Walked walked = WalkFile(stream, kind);
+        ExpectWalkMatches(walked, r);
+        ASSERT_EQ(walked.carried.size(), r.Units());
+        for (size_t i = 0; i < r.Units(); ++i) {
+            const bool empty = subs[i] == kEmptyForm2Subheader;
+            EXPECT_EQ(walked.lengths[i], empty ? 0 : kMaxPackSize) << i;
+            if (!empty) EXPECT_EQ(walked.offsets[i], i * kMaxPackSize) << i;
+        }
         // Index of the last unit carrying video and of the last unit carrying audio.
         size_t last[2] = {0, 0};  // video, audio
         std::vector<size_t> marked;
@@ -177,11 +252,15 @@
         // padding subheader, and 0xC1 gets the marked audio subheader.
         EXPECT_EQ(PackBytes(stream, kind).All(),
                   (Subs{private1, second, Marked(kVideoSubheader), kPaddingSubheader, Marked(kAudioSubheader)})) << int(kind);
+        SCOPED_TRACE(int(kind));
+        ExpectWalkMatches(WalkBytes(stream, kind), PackBytes(stream, kind));
     }
     // A pack with a system header takes the stream it carries, else the first listed.
-    const Packed sys = PackBytes(StreamBuilder().Mpeg2PackHeader().SystemHeader({0xE0, 0xC0, 0xC1}).Packet(0xBE, 500)
-                                     .Mpeg2PackHeader().SystemHeader({0xE0, 0xC0, 0xC1}).Packet(0xC1, 700)
-                                     .Mpeg2PackHeader().Packet(0xE0, 600).Data(), DiscKind::Svcd);
+    const auto headed = StreamBuilder().Mpeg2PackHeader().SystemHeader({0xE0, 0xC0, 0xC1}).Packet(0xBE, 500)
+                            .Mpeg2PackHeader().SystemHeader({0xE0, 0xC0, 0xC1}).Packet(0xC1, 700)
+                            .Mpeg2PackHeader().Packet(0xE0, 600).Data();
+    const Packed sys = PackBytes(headed, DiscKind::Svcd);
+    ExpectWalkMatches(WalkBytes(headed, DiscKind::Svcd), sys);
     // The first pack carries padding, so it takes the first listed stream, 0xE0, and a video
     // subheader. The second carries 0xC1 and is marked as the last audio unit, and the third is
     // marked as the last video unit.
@@ -195,6 +274,13 @@
                             .Mpeg1PackHeader().Packet(0xC0, 2312).Data();  // exactly 2324
     const Packed r = PackBytes(stream, DiscKind::Svcd);
     ASSERT_EQ(r.Units(), 2u) << r.error;
+    // The second pack begins where the short one ends, not at a multiple of 2324.
+    const Walked walked = WalkBytes(stream, DiscKind::Svcd);
+    ExpectWalkMatches(walked, r);
+    EXPECT_EQ(walked.carried, "VA");
+    EXPECT_EQ(walked.offsets, (std::vector<uint64_t>{0, 1917}));
+    EXPECT_EQ(walked.lengths, (std::vector<uint64_t>{1917, 2324}));
+    EXPECT_EQ(walked.taken, (std::vector<uint64_t>{1917, 4241}));
     // The short pack is copied unchanged into unit 0.
     EXPECT_TRUE(std::equal(stream.begin(), stream.begin() + 1917, r.Unit(0) + kSubheaderSize));
     EXPECT_EQ(r.Unit(0)[kSubheaderSize + 1917], 0xFF) << "filler follows a short pack";
@@ -205,9 +291,20 @@
     // 12 + 2292 + 20 zeros = 2324, so the zeros stay inside the audio pack and the packed areas
     // equal the input byte for byte.
     EXPECT_TRUE(test::PackAreasOf(PackBytes(zeros, DiscKind::Vcd30).bytes) == zeros);
+    // The closing zeros count as input taken by the audio pack.
+    const Walked zeroWalk = WalkBytes(zeros, DiscKind::Vcd30);
+    ExpectWalkMatches(zeroWalk, PackBytes(zeros, DiscKind::Vcd30));
+    EXPECT_EQ(zeroWalk.offsets, (std::vector<uint64_t>{0, 2324}));
+    EXPECT_EQ(zeroWalk.taken, (std::vector<uint64_t>{2324, 4648}));
     // The end code gets a unit that stands for the last one of its stream; what follows is dropped.
-    const Packed e = PackBytes(StreamBuilder().Mpeg1PackHeader().Packet(0xC0, 400).Mpeg1PackHeader()
-                                   .Packet(0xE0, 800).EndCode().Bytes({0x42}).Data(), DiscKind::Vcd30);
+    const auto ended = StreamBuilder().Mpeg1PackHeader().Packet(0xC0, 400).Mpeg1PackHeader()
+                           .Packet(0xE0, 800).EndCode().Bytes({0x42}).Data();
+    const Packed e = PackBytes(ended, DiscKind::Vcd30);
+    // The reader counts the end-code unit as audio; the code follows packs of 412 and 812 bytes.
+    const Walked endWalk = WalkBytes(ended, DiscKind::Vcd30);
+    ExpectWalkMatches(endWalk, e);
+    EXPECT_EQ(endWalk.carried, "AVA");
+    EXPECT_EQ(endWalk.offsets, (std::vector<uint64_t>{0, 412, 1224}));
     // The audio unit is not marked here; the video unit and the end-code unit both carry the
     // marked video subheader.
     EXPECT_EQ(e.All(), (Subs{kAudioSubheader, Marked(kVideoSubheader), Marked(kVideoSubheader)}));
@@ -218,6 +315,7 @@
     // An empty input succeeds and leaves an empty output file.
     const Packed none = PackBytes({}, DiscKind::Svcd);
     EXPECT_TRUE(none.ok && none.outputExists && none.bytes.empty()) << none.error;
+    ExpectWalkMatches(WalkBytes({}, DiscKind::Svcd), none);
     // A 112-byte stream: a 12-byte MPEG-1 header followed by a 100-byte packet.
     const auto w = StreamBuilder().Mpeg1PackHeader().Packet(0xE0, 100).Data();  // measured within the window only
     // A 60-byte window gives a measured length of 60, the full window finds content id 0xE0, and a
@@ -253,6 +351,11 @@
         // same text exactly once.
         EXPECT_EQ(std::tuple(r.ok, r.outputExists, r.error, r.shown),
                   std::tuple(false, false, std::string(message), std::vector<std::string>{message}));
+        // Read unit by unit, the stream fails with the same text, also shown once.
+        const Walked walked = WalkBytes(stream, DiscKind::Svcd);
+        EXPECT_TRUE(walked.last == Step::Failed) << message;
+        EXPECT_EQ(std::tuple(walked.error, walked.shown),
+                  std::tuple(std::string(message), std::vector<std::string>{message}));
     }
     // Through the command line: a failure exits 1, and the input is never the output.
     test::TempDir dir;
